When source text contains a character the language does not use, the author only reads "Unexpected symbol." and a position. That helps little when the character is a percent sign meant as a remainder, or when pasted text brings in typographic quotes, long dashes or no-break spaces, which look right or cannot be seen at all. The message should go on to say in plain words what kind of character was found and, where there is a likely intention, what to write instead. It should still open with "Unexpected symbol.", and the same sources should fail at the same positions.

When `NextToken` reaches a character that starts no token, it sets `TK_INVALID`, moves `p` on by one and returns. `Tokenize` sees that kind and calls `RecordCodeError` with the token's position and the fixed text "Unexpected symbol.". The lexer has the offending character in its hands at that moment, yet the author learns nothing about it beyond where it stands.

For a visible ASCII character the position is usually enough to find it, but not to know what to do about it. Someone used to other languages writes `x % 2` and gets "Unexpected symbol." at position 3. The language has an answer, the word `mod`, and the message is the natural place to mention it. The same goes for `?` as a conditional operator and `#` as the start of a comment.

The worse case is a character the author cannot tell from a correct one. Code pasted from a web page or a word processor often carries curly quotes, an en dash in place of a minus, or a no-break space. The comment above `IsLetter` already says that a byte above 127 outside strings and comments ends as `TK_INVALID`. With a no-break space the author is sent to a position where the line seems to hold only a blank.

So the message gets a second sentence that names the character in words and adds advice where a likely intention exists. I keep "Unexpected symbol." as the opening. Any check that looks for that text inside the recorded error then still finds it, while a check that compares the complete text would need the longer wording. Whether such a check exists still has to be confirmed.

The wording lives in a table, `kStrays`, in the same form as the symbol tables before it: a struct of C strings and a `constexpr` array. Each row has the bytes to recognise, the name that begins the sentence and the advice that ends it. A switch over the byte would do for ASCII, but the typographic characters take two or three bytes in UTF-8, and a table of strings treats both lengths alike. Advice that several rows share is held in three constants, so that the quotes, for instance, cannot drift apart in wording.

I name the characters in words and do not copy them into the message. A copied no-break space would be as invisible in the message as in the source, and a single byte of a UTF-8 sequence would be broken text. The window or file that shows the error may also assume another encoding than the source has. Since names and advice are plain ASCII, the message reads the same in every case.

The source may come in either of two encodings. `RStringBody` describes its text as one byte per character, so source in a single-byte code page is probably as ordinary here as UTF-8. The table therefore has rows for the UTF-8 sequences and a smaller group for the Windows-1252 bytes of the quotes, the two dashes and the no-break space. Those single bytes lie between 0x82 and 0xA0, a range in which no UTF-8 character begins, so they cannot be confused with the first byte of a longer sequence.

I leave the Windows-1252 multiplication and division signs out on purpose. Their bytes, 0xD7 and 0xF7, do not have that property: 0xD7 also begins Hebrew letters in UTF-8, and a wrong name would be worse than a general one. In that encoding both signs get the general sentence, while their UTF-8 forms have rows of their own.

Characters without a row, such as accented letters, fall back to the defaults in `StrayMessage`: the name "A non-ASCII character" and advice on what names may contain. That suits the most likely cause, a variable name in the author's own language, because `IsLetter` takes only the ASCII letters and the underscore. The fallback can speak of non-ASCII characters because the first rows cover the ASCII characters that start no token, including the delete character 127. The at sign has a row with a null advice, since I see no single intention behind it, and its sentence simply ends earlier.

`StrayMessage` needs only the text and a 0-based index. `Tokenize` already holds both, because token positions are 1-based and `t.position - 1` is the index of the character. I do not put the message into the token's `text`, because that member is for source text. `NextToken` thus behaves as before, and only its comment grows to say where the wording is made. The record call stays in `Tokenize`, which has the `CCode` object.

The comparison uses `s.compare` with the length of the row's bytes. When a sequence would run past the end of the text, the compared part is cut short and simply differs, so no separate bounds test is needed. No row is the beginning of another row, so the order of the rows does not affect the result, and the loop can stop at the first match.

For `x % 2`, the present lines record "Unexpected symbol." at position 3. With the new lines the position is still 3, and the message is "Unexpected symbol. A percent sign cannot stand outside strings and comments; write mod for the remainder of a division." If the source instead begins with a UTF-8 left curly quote, the bytes E2 80 9C match their row at position 1, and the second sentence becomes "A typographic quotation mark cannot stand outside strings and comments; quote strings with ' or "."

The set of accepted sources does not change. The function is reached only inside the `TK_INVALID` branch, `Tokenize` still returns false there, and the invalid token is still the last in the list. `CCode::Compile` sees the same boolean as before. Only the recorded text is longer, and I expect the places that show it to cope with that, since error texts are of free length, but a look at the error window is worthwhile.

A test should pin the complete message for one ASCII character with advice, for the at sign without advice, for one UTF-8 sequence, for one Windows-1252 byte and for an accented letter that takes the fallback. It should also check that each message opens with "Unexpected symbol." and that the position is that of the first byte of the character. A last case can put the same characters inside a string and a comment and expect `Tokenize` to succeed, because the new sentence promises that they are allowed there.

@@ -1,4 +1,5 @@
-// Phase 1: the lexer turns source text into tokens with their positions.
+// Phase 1: the lexer turns source text into tokens with their positions, and tells the author
+// about the first character that starts none.
 #include <cstring>
 
 #include "script/code_error.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Plain ASCII ranges, independent of the locale. A byte above 127 outside strings and comments
-// therefore matches nothing in NextToken and ends as TK_INVALID.
+// therefore matches nothing in NextToken and ends as TK_INVALID; StrayMessage tells the author
+// which character it was, or at least that it is not ASCII.
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(unsigned char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -43,6 +45,64 @@
     {"[", TK_OPEN_INDEX}, {"]", TK_CLOSE_INDEX}, {";", TK_SEMICOLON}, {":", TK_COLON}, {",", TK_COMMA},
     {"<", TK_LESS}, {">", TK_GREATER}, {"+", TK_PLUS}, {"-", TK_MINUS}, {"*", TK_TIMES}, {"/", TK_DIVIDE},
     {"!", TK_NOT}, {".", TK_DOT}, {"|", TK_BIT_OR}, {"&", TK_BIT_AND}, {"^", TK_BIT_XOR}, {"~", TK_BIT_NOT},
+};
+
+// Advice that several rows of kStrays share.
+constexpr char kQuoteAdvice[] = "quote strings with ' or \"";
+constexpr char kMinusAdvice[] = "write - for a minus";
+constexpr char kSpaceAdvice[] = "use a plain space";
+
+// A character that starts no token, as the error message speaks of it. The message names it in
+// words: some of these cannot be seen, and the source's encoding need not be that of the display.
+struct RStray {
+  const char* bytes;
+  const char* name;    // begins the sentence
+  const char* advice;  // ends the sentence; null when no intention is likely
+};
+// No row begins with the bytes of another, so their order does not matter.
+constexpr RStray kStrays[] = {
+    // All of ASCII that starts no token.
+    {"#", "A number sign", "start a comment with // and a hexadecimal number with $"},
+    {"%", "A percent sign", "write mod for the remainder of a division"},
+    {"?", "A question mark", "write a condition with if, then and else"},
+    {"@", "An at sign", nullptr},
+    {"\\", "A backslash", "write / or div for a division"},
+    {"`", "A backquote", kQuoteAdvice},
+    {"\x7F", "A delete character", "remove it"},
+    // UTF-8: what word processors and web pages put in place of ASCII.
+    {"\xE2\x80\x98", "A typographic quotation mark", kQuoteAdvice},
+    {"\xE2\x80\x99", "A typographic quotation mark", kQuoteAdvice},
+    {"\xE2\x80\x9A", "A typographic quotation mark", kQuoteAdvice},
+    {"\xE2\x80\x9C", "A typographic quotation mark", kQuoteAdvice},
+    {"\xE2\x80\x9D", "A typographic quotation mark", kQuoteAdvice},
+    {"\xE2\x80\x9E", "A typographic quotation mark", kQuoteAdvice},
+    {"\xC2\xAB", "A typographic quotation mark", kQuoteAdvice},
+    {"\xC2\xBB", "A typographic quotation mark", kQuoteAdvice},
+    {"\xE2\x80\x90", "A typographic hyphen", kMinusAdvice},
+    {"\xE2\x80\x91", "A typographic hyphen", kMinusAdvice},
+    {"\xE2\x80\x93", "A typographic dash", kMinusAdvice},
+    {"\xE2\x80\x94", "A typographic dash", kMinusAdvice},
+    {"\xE2\x88\x92", "A typographic minus sign", kMinusAdvice},
+    {"\xC3\x97", "A multiplication sign", "write * for a multiplication"},
+    {"\xC3\xB7", "A division sign", "write / or div for a division"},
+    {"\xE2\x89\xA0", "A not-equal sign", "write != or <>"},
+    {"\xE2\x89\xA4", "A less-or-equal sign", "write <="},
+    {"\xE2\x89\xA5", "A greater-or-equal sign", "write >="},
+    {"\xC2\xA0", "A no-break space", kSpaceAdvice},
+    {"\xE2\x80\xAF", "A no-break space", kSpaceAdvice},
+    {"\xE2\x80\x8B", "A zero-width space", "remove it"},
+    {"\xEF\xBB\xBF", "A byte order mark", "remove it"},
+    // Windows-1252. No UTF-8 character begins with one of these bytes, so a row cannot take the
+    // start of another character for its own. The signs at 0xD7 and 0xF7 lack that and are left out.
+    {"\x82", "A typographic quotation mark", kQuoteAdvice},
+    {"\x84", "A typographic quotation mark", kQuoteAdvice},
+    {"\x91", "A typographic quotation mark", kQuoteAdvice},
+    {"\x92", "A typographic quotation mark", kQuoteAdvice},
+    {"\x93", "A typographic quotation mark", kQuoteAdvice},
+    {"\x94", "A typographic quotation mark", kQuoteAdvice},
+    {"\x96", "A typographic dash", kMinusAdvice},
+    {"\x97", "A typographic dash", kMinusAdvice},
+    {"\xA0", "A no-break space", kSpaceAdvice},
 };
 
 // The text with three blanks appended; p is a 0-based index, token
@@ -126,11 +186,37 @@
         return t;
       }
     }
-    // The error is recorded by Tokenize, which has the code object at hand.
+    // The error is recorded by Tokenize, which has the code object at hand. The token gets no
+    // text: StrayMessage finds the character by the position.
     t.kind = TK_INVALID;
     p += 1;
     return t;
   }
+}
+
+// The error message for the character at the 0-based index p, which starts no token: the general
+// statement first, then which character it is and, where there is advice, what to write instead.
+std::string StrayMessage(const std::string& s, size_t p) {
+  // kStrays has all of ASCII that can come here, so what it lacks is a byte above 127, most
+  // likely from a letter in a name.
+  const char* name = "A non-ASCII character";
+  const char* advice = "names take only the letters A to Z and a to z, digits and _";
+  for (const RStray& stray : kStrays) {
+    if (s.compare(p, std::strlen(stray.bytes), stray.bytes) == 0) {
+      name = stray.name;
+      advice = stray.advice;
+      break;
+    }
+  }
+  std::string message = "Unexpected symbol. ";
+  message += name;
+  message += " cannot stand outside strings and comments";
+  if (advice) {
+    message += "; ";
+    message += advice;
+  }
+  message += '.';
+  return message;
 }
 
 }  // namespace
@@ -175,7 +261,8 @@
     const RToken1& t = tokens.back();
     // On failure the invalid token stays last in the list; on success the last one is TK_END.
     if (t.kind == TK_INVALID) {
-      RecordCodeError(code, t.position, "Unexpected symbol.");
+      // Positions are 1-based, the index into s is not.
+      RecordCodeError(code, t.position, StrayMessage(s, size_t(t.position - 1)));
       return false;
     }
     if (t.kind == TK_END) return true;
